Once a group has been destroyed, the remaining groups' ids have a gap. When such groups are loaded into an empty registry, the later ones get registry places that do not match their stored ids, so lookup by id misses them and a new group can be given an id already in use. A loaded group should be reachable under its stored id whenever no other group holds that place.

A group's id encodes its index in `s_Groups`, and the destructor respects that by nulling the place instead of erasing it. `Deserialize` does not: it overwrites `m_GroupID` with the stored id but leaves the group at the index it was constructed at. The two agree only if the saved ids have no gaps. Destroying a group in the middle creates such a gap, and the next load loses the match.

Take two saved groups with ids 0x0000FFFF and 0x0002FFFF, loaded one after the other into an empty registry. They are constructed at indices 0 and 1. At present the second one reads 0x0002FFFF but stays at index 1, so `CGroup::GetGroup(0x0002FFFF)` returns null, and the next group constructed takes index 2 and receives 0x0002FFFF as well. `CGroupMember` looks groups up by id before calling `AddMember` or `RemoveMember`, so it would miss the loaded group or reach the wrong one. With the new behaviour the second group moves to index 2, index 1 becomes a hole, the lookup returns the loaded group, and the next new group gets 0x0003FFFF.

I could instead give the loaded group a fresh id that matches its place, but creatures keep group ids in their relation lists, so the stored id has to win and the place has to follow it. I also considered swapping places when the target is occupied. That would take a live group away from its own id, for example when a copy is deserialized while the source still exists. So a group moves only into an empty place or one beyond the end; otherwise it stays where it is, exactly as today. When groups are constructed and read one at a time into an empty registry, distinct ids never hit an occupied place other than the group's own. The game's loader probably works that way, but this still has to be checked.

Moving needs the same steps as destruction: null the old place, then drop trailing empty places. I put those steps in a file-local `Unregister` that the destructor calls too, so a group moving from the last place back into an earlier hole leaves no empty tail. The order matters: the group leaves its old place first, and only then is the registry extended, if the target index is at or past its size. An id that fails `IsGroupID` does not move the group. If the id read comes up short, `m_GroupID` keeps its constructed value, whose place the group already holds, so nothing moves. The stored form is unchanged.

A test should load ids with a gap and check that `GetGroup` returns each loaded group and that a group constructed afterwards gets an unused id. It should also cover a higher id loaded before a lower one, and a copy deserialized while its source is alive, where `GetGroup` must keep returning the source. Finally, destroying all the groups should leave `s_Groups` empty, including after a move.

@@ -45,14 +45,37 @@
     s_Groups.push_back(this);
 }
 
-CGroup::~CGroup()
+namespace {
+
+void Unregister(CGroup* group)
 {
     // Erasing would shift later groups away from the index in their ids, so the place is nulled
     // instead. With places 0, 1 and 2 taken, freeing 1 leaves a hole; freeing 2 then drops both,
     // and the next group takes place 1.
-    std::replace(s_Groups.begin(), s_Groups.end(), this, static_cast<CGroup*>(nullptr));
-    while (!s_Groups.empty() && !s_Groups.back())
-        s_Groups.pop_back();
+    std::vector<CGroup*>& groups = CGroup::s_Groups;
+    std::replace(groups.begin(), groups.end(), group, static_cast<CGroup*>(nullptr));
+    while (!groups.empty() && !groups.back())
+        groups.pop_back();
+}
+
+// Moves a registered group to the place its id names. A place already taken, by the group itself
+// or by another one, is left alone.
+void MoveToPlaceOfID(CGroup* group)
+{
+    if (!CGroup::IsGroupID(group->m_GroupID) || CGroup::GetGroup(group->m_GroupID))
+        return;
+    Unregister(group);
+    const size_t index = group->m_GroupID >> 16;
+    if (index >= CGroup::s_Groups.size())
+        CGroup::s_Groups.resize(index + 1, nullptr);
+    CGroup::s_Groups[index] = group;
+}
+
+} // namespace
+
+CGroup::~CGroup()
+{
+    Unregister(this);
 }
 
 bool CGroup::FindGroup(const std::wstring& name, unsigned int& id)
@@ -127,9 +150,10 @@
 
 void CGroup::Deserialize()
 {
-    // The registry is not touched, so GetGroup finds this group under the stored id only when it
-    // was constructed at that same index.
+    // Saved ids have gaps where groups were freed, so the place given at construction may not be
+    // the one in the stored id. GetGroup finds this group under that id unless another holds it.
     DeserializeAddress(&m_GroupID, 4);
+    MoveToPlaceOfID(this);
     DeserializeString(m_Name, qv::CE_UTF16);
     for (std::vector<uint32_t>* list : {&m_MemberIDs, &m_EnemyIDs}) {
         const uint32_t count = CStoredCount::Read(*this, 4);
